The batch suspension window takes in only the open and being-filed processes of the list it is opened from and drops the rest without a word. A clerk who filtered ten processes and sees seven cannot tell why. Show in the window how many processes are listed, split between open and being filed, and, when some were left out because of their status, how many.

The constructor walks the caller's rows and copies a row into FLista when its STATUS is 0 or 2. Any other row fails that condition and the loop moves on, so nothing records that the row existed. The grid then receives FLista as its model, and the omission leaves no trace there. This matters because the window acts on a batch: MenusProcessosExecucao.cpp hands it the process window's own list, and the clerk probably expects to find that whole list again. Without a count, a shorter list looks like a fault or goes unnoticed.

The loop already makes the decision, so it is the right place to count. I keep three local counters: abertos for status 0, emAjuizamento for status 2 and foraDaLista for the rows passed over. Subtracting FLista's row count from the caller's Quantidade would give the number left out, but not the split between the two statuses, and it would need a second pass for that. A message box on opening would also inform the clerk, but it would add a click to each use and disappear before the decision is made. A label that stays in the window suits this better. The counters are needed only while the window is built, so they do not have to become members.

The text comes from a small file-local function, TextoResumo, which keeps the wording out of the constructor. The sentence about rows left out appears only when foraDaLista is above zero, so a list that qualifies entirely carries no pointless remark. The label goes into the vertical layout at index 1, between the grid and the buttons. I give it the object name lblResumo, so that a test can find it without a new accessor in the class.

Take four rows with STATUS 0, 2, 1 and 0. Today three of them are copied and the row with 1 vanishes silently. Afterwards the same three are copied and the label reads "3 processo(s) listado(s): 2 em aberto e 1 em ajuizamento. 1 fora da lista, em outra situação." With two rows of STATUS 0 it reads "2 processo(s) listado(s): 2 em aberto e 0 em ajuizamento." and stops there. A null STATUS converts to 0 through toInt, so it is copied as before and counted as open, which keeps the total equal to the number of copied rows.

The selection itself does not change: the inverted condition with continue accepts exactly 0 and 2, and the walk still leaves the caller's cursor past the last row. When no row qualifies, SuspenderDebitos is expected to return false, and the label has no influence on that result. A test should build the window over mixed statuses and compare the text of lblResumo, then do the same over a list with nothing left out to pin down that the second sentence is absent. It should also check that the total in the label matches the row count of Lista().

@@ -21,8 +21,26 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the listed processes by status and, when there are any, the caller's
+// rows left out of the list.
+QString TextoResumo(int abertos, int emAjuizamento, int foraDaLista)
+{
+    QString texto = QStringLiteral("%1 processo(s) listado(s): %2 em aberto e %3 em ajuizamento.")
+                        .arg(abertos + emAjuizamento)
+                        .arg(abertos)
+                        .arg(emAjuizamento);
+    if (foraDaLista > 0)
+        texto += QStringLiteral(" %1 fora da lista, em outra situação.").arg(foraDaLista);
+    return texto;
+}
+
+} // namespace
 
 TfrmOperacoesLote::TfrmOperacoesLote(TConjuntoDados &processos, const QString &chave, QWidget *pai)
     : QDialog(pai), FChave(chave), FLista(std::make_unique<TConjuntoDados>(QStringLiteral("cdsExecucao")))
@@ -49,12 +67,23 @@
     CopiarCampos(processos, *FLista, true);
     FLista->CriarDados();
     // The walk moves the caller's own cursor and leaves it past the last row. A row with STATUS 1,
-    // for instance, is passed over, while 0 and 2 are copied.
+    // for instance, is passed over and just counted, while 0 and 2 are copied.
+    int abertos = 0;
+    int emAjuizamento = 0;
+    int foraDaLista = 0;
     for (processos.Primeiro(); !processos.Fim(); processos.Proximo()) {
         const int status = processos.Valor(QStringLiteral("STATUS")).toInt();
-        if (status == 0 || status == 2)
-            CopiarRegistro(processos, *FLista);
+        if (status != 0 && status != 2) {
+            ++foraDaLista;
+            continue;
+        }
+        ++(status == 0 ? abertos : emAjuizamento);
+        CopiarRegistro(processos, *FLista);
     }
+    auto *lblResumo = new QLabel(TextoResumo(abertos, emAjuizamento, foraDaLista), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Index 1: between the grid and the buttons.
+    layout->insertWidget(1, lblResumo);
     FLista->Primeiro();
     grdProcessos->setModel(FLista.get());
 
